The raise tests check that `break_` stops the bound handlers, but with no handler queued at the time. FEvent promises more: queued handlers wait for the next raise when a raise is broken off, and `break_` outside a raise does nothing. Please cover both promises, including a handler pushed during the raise and the data it was queued with, so a lost or early one-shot call is noticed.

The row "break stops after the running handler" lets A call `ev.break_()` and expects "A" for the first raise and "ABC" for the second. Nothing is queued in that row, so it only says that B and C are skipped once. The contract of `break_` in FEvent is wider: queued handlers are kept for the next raise, and a call outside a raise has no effect. An event that ran its queue despite the break, or emptied it, would still give "A" and "ABC" here, and the lost one-shot call would go unnoticed.

The table is the right home for a handler pushed by a running handler, since its rows already compare two consecutive raises. I want a plain push there as the baseline, because it shows that a one-shot handler normally runs in the raise that pushes it. With A pushing `hD`, the two logs are "ABCD" and "ABC". With A pushing `hD` and then calling `break_`, they become "A" and "ABCD". If the break failed to hold the queue back, the first log would probably be "AD", and if the queue were dropped, the second would be "ABC". Either way the row fails.

A handler queued before the raise needs its own test, because a row's change runs only from inside a raise. The data is also easier to follow outside the table. I push `hD` with one payload and raise with another, so the two cannot be confused. When B breaks the raise, the log is "AB" and `hD->isWaiting()` is still true. Once B's action is cleared, the next raise gives "ABCD": C receives the raise's payload and D the one it was pushed with. One more raise gives "ABC", which pins down that D runs once and does not stay in the queue.

The same test starts with `ev.break_()` while nothing is raising and expects a full "ABC" afterwards. A break flag that is set regardless and read by the following raise would cut that log short. I put this step first, before anything is queued or any action is set, so a failure there points at the stray break alone. I assert `isWaiting()` on the handler instead of a queue length, because what matters is that this particular handler is still pending.

The table's third raise compares `ev.count()` with the log length, and both new rows should satisfy it: by then D has had its single run, and the bound list is still A, B and C. I leave out `queue` called from a running handler and a break made by a handler that is itself running from the queue. The timing there depends on how FEvent moves handlers between its waiting lists, which still has to be checked before a test fixes it. Only the tests grow; FEvent itself needs no change for this.

@@ -101,6 +101,14 @@
         {"running handler moves to another event", 'B', [&] { other.add(hB); }, "ABC", "AC"},
         {"clear stops the raise", 'A', [&] { ev.clear(); }, "A", ""},
         {"break stops after the running handler", 'A', [&] { ev.break_(); }, "A", "ABC"},
+        {"push runs once at the end of this raise", 'A', [&] { ev.push(hD); }, "ABCD", "ABC"},
+        {"break leaves a pushed handler to the next raise", 'A',
+         [&] {
+             // The same push as above, but the broken raise does not reach its queue.
+             ev.push(hD);
+             ev.break_();
+         },
+         "A", "ABCD"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -125,6 +133,27 @@
     }
 }
 
+// break_ outside a raise does not cut the following raise short. Inside one it leaves the queued D
+// waiting; the next full raise runs D once, with the data it was pushed with and not the raise's.
+TEST_F(RaiseTest, BreakLeavesQueuedHandlersToTheNextRaise) {
+    ev.break_();
+    EXPECT_EQ(raiseLog(), "ABC");
+    Payload* queued = Payload::create(5);
+    Payload* raised = Payload::create(6);
+    ev.push(hD, queued);
+    B.action = [&](ObjectFree*, FEvent* event) { event->break_(); };
+    EXPECT_EQ(raiseLog(raised), "AB");
+    EXPECT_TRUE(hD->isWaiting());
+    B.action = nullptr;
+    EXPECT_EQ(raiseLog(raised), "ABCD");
+    EXPECT_EQ(C.lastData, raised);
+    EXPECT_EQ(D.lastData, queued);
+    EXPECT_FALSE(hD->isWaiting());
+    EXPECT_EQ(raiseLog(raised), "ABC");
+    queued->free();
+    raised->free();
+}
+
 // While locked, raise runs nothing and the queue survives, but bind still appends E. switch_
 // returns 1 after it unlocks and 0 after it locks again. The unlocked raise runs the list A, B, C,
 // E and then the queued D.
